The exchange benchmark reports one mean time per exchange, and failed exchanges are averaged in with valid ones. When the ratio to the line time comes out high, the results do not show whether most exchanges are slow, a few are very slow, or some failed after a long wait. For failures there is a count but no reason.

Report how the times of the valid exchanges are spread, up to the slowest one. Report separately how long a failed exchange takes on average, and show why exchanges failed and how often. The existing figures must keep their meaning, so that earlier results stay comparable.

The loop in `Exchanges` times each call and adds the duration to `exchanging`, whatever the result of the call is. After the loop, `exchange_ms` is that sum divided by the number of exchanges, and `ratio` is the same sum divided by `lineSeconds`. Individual durations are passed to `SetIterationTime` and then lost to this function, so its own counters can only describe an average. The comment in the loop already admits the weakness: the time of a failed exchange enters the totals, and the reader is told to look at the ratio together with the failures counter.

That advice only goes so far. A failure count tells me that the ratio is distorted, but not by how much. The blocking exchange gives up after 302 empty reads in a row, and one byte read waits 10 ms, so an unanswered exchange costs roughly three seconds. Suppose 199 exchanges take 12 ms each and one takes 3,000 ms. The sum is 5,388 ms and the present mean is 26.94 ms, which is more than twice what any valid exchange took. With the new counters the median, the 95th percentile and the longest valid time are all 12 ms, the mean failed time is 3,000 ms, and the label reads "1 x no answer" if that was the fault.

The mean also hides slow exchanges when nothing fails. Take 189 exchanges of 12 ms and 11 of 40 ms. The sum is 2,708 ms and the mean is 13.54 ms, which looks like a small, even overhead. The new figures are a median of 12 ms, a 95th percentile of 40 ms and a longest time of 40 ms. That points at occasional stalls, which need a different investigation from a uniformly slow exchange.

I considered leaving failed exchanges out of `exchanging`, which would make the mean cleaner. But the ratio compares that sum with the line time of the characters the simulator paced, and a rejected answer has probably contributed characters too. Dropping its time while keeping its characters would make the ratio too low. It would also change the meaning of figures that people may compare with earlier runs. So `exchange_ms` and `ratio` keep their formulas, and the separation lives in additional counters.

To learn the reason for a failure, I call `CommandControlChecked` instead of `CommandControl`. The latter is declared as the result of the former alone, so the exchange on the line and the test for 1 stay the same, while the `answer` member now says what went wrong. `DescribeAnswerFault` already turns that into words, so the benchmark needs no fault names of its own. I count each description in a `std::map`, because one run can fail for more than one reason, and reporting only the first would mislead. The map also gives the reasons a stable order in the label.

The bookkeeping must not affect what it measures. The second clock reading therefore comes directly after the exchange, and the vector insertion, the map and the text for a fault all follow it. The run uses manual time, so work after that reading does not enter the reported times. I also reserve `EXCHANGES` elements before the loop, which matches the fixed count of 200 and avoids reallocating between exchanges.

For the percentiles I use the nearest rank, with the rank rounded up in integer arithmetic. Of 200 sorted times, 50 percent gives the 100th and 95 percent the 190th. Every reported value is then a time that really occurred, and interpolation would add little with this many samples. With a single valid time every percentile is that time, since (50 + 99) / 100 is 1. At 100 percent the rank equals the number of times, so the same function gives the longest one and needs no special case.

Two empty cases need care. If no exchange is valid, there is no element to pick, so `Percentile` returns 0 instead of indexing an empty vector. If none fails, the mean failed time is 0 rather than a division by zero. I set these counters even then, because tabular or CSV output probably expects the same counters in every run. A median of 0 cannot be mistaken for a fast exchange, because in that case the label accounts for every exchange made.

The label is different: it is set only when something failed, so a clean run prints no extra text. I set it after the port is closed, together with the rest of the reporting. The comment in the loop has to change as well, since failed time is no longer found only in the totals. The opening comment should mention the additional figures, because it describes what the benchmark compares.

A check of this change should pin down the arithmetic more than the timings, which depend on the machine. The useful points are the 100th and 190th of 200 sorted times, one single time, and an empty list. For the summary, one "bad LRC" and two "no answer" should give "1 x bad LRC, 2 x no answer". In a run without failures, the mean failed time should be 0, the label should be absent, and the longest valid time should be no smaller than `exchange_ms`, apart from rounding.

@@ -1,15 +1,21 @@
 // 200 register reads (5 registers) and 200 single-register writes with CommandControl
 // against skz-station-sim at a given line speed. For each, the time per exchange is set
 // against the line time of the characters the simulator paced (characters x 10 / baud).
+// The valid exchanges are also reported by their median, 95th percentile and longest time,
+// the failed ones by their mean time and the reasons for the failures.
 
 #include "StationSim.h"
 #include "link/modbus/ModBusMaster.h"
 #include "link/modem/ModemCntrl.h"
 #include "link/session/StationSession.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +25,28 @@
 
 constexpr int EXCHANGES = 200;
 constexpr double BITS_PER_CHARACTER = 10;
+
+// The time that `percent` of the `sorted` times (ascending) do not exceed, by nearest rank: of
+// 200 times, 50 gives the 100th and 95 the 190th. 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The reasons, each with how often it occurred: "1 x bad LRC, 2 x no answer".
+std::string FaultSummary(const std::map<std::string, int>& faults) {
+    std::string summary;
+    for (const auto& [reason, times] : faults) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += std::to_string(times) + " x " + reason;
+    }
+    return summary;
+}
 
 // Connects once, then makes one exchange per pass of the loop and times it by hand, so dialling
 // and connecting stay out of the figures.
@@ -38,20 +66,32 @@
     // One element per register, sized by the same count that CommandControl receives.
     std::vector<std::int32_t> values(static_cast<std::size_t>(count), 3600);
     std::chrono::duration<double> exchanging{0};
+    std::chrono::duration<double> failing{0};
     int failures = 0;
+    std::map<std::string, int> faults;
+    std::vector<double> validMs;
+    validMs.reserve(EXCHANGES);
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Any result but 1 counts as a failure without ending the run. The time of a failed
-        // exchange still enters the totals, so read the ratio together with the failures counter.
-        failures += CommandControl(session, ModBusDef::STATION_ADDRESS, functionCode,
-                                   registerAddress, count, values) == 1
-                        ? 0
-                        : 1;
+        const ExchangeResult exchange = CommandControlChecked(
+            session, ModBusDef::STATION_ADDRESS, functionCode, registerAddress, count, values);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
+        // Any result but 1 counts as a failure without ending the run. The time of a failed
+        // exchange still enters the totals, and so the ratio; it is also summed on its own.
         exchanging += took;
+        if (exchange.result == 1) {
+            validMs.push_back(1000 * took.count());
+        } else {
+            ++failures;
+            failing += took;
+            ++faults[DescribeAnswerFault(exchange.answer)];
+        }
     }
     session.ClosePort();
+    if (!faults.empty()) {
+        state.SetLabel(FaultSummary(faults));
+    }
     const auto paced = static_cast<double>(sim.SentByTheStation().size());
     // With 2,000 characters at 9600 baud this is 2,000 x 10 / 9600 = 2.08 s, or 10.4 ms for each
     // of 200 exchanges.
@@ -63,6 +103,12 @@
     state.counters["exchange_ms"] = 1000 * exchanging.count() / exchanges;
     // 1 would mean that the exchanges took just the line time; 2.5 s against 2.08 s gives 1.2.
     state.counters["ratio"] = exchanging.count() / lineSeconds;
+    // Set even when there is nothing to report (then 0), so that the runs share their counters.
+    std::sort(validMs.begin(), validMs.end());
+    state.counters["valid_median_ms"] = Percentile(validMs, 50);
+    state.counters["valid_p95_ms"] = Percentile(validMs, 95);
+    state.counters["valid_max_ms"] = Percentile(validMs, 100);
+    state.counters["failed_ms"] = failures == 0 ? 0.0 : 1000 * failing.count() / failures;
 }
 
 void ReadFiveRegisters(benchmark::State& state) {
